The tests should check the desktop integration files as users receive them. Today the validators and the check for translated names and summaries only read the copies in the source tree. For the package's copies, the tests check only that they exist. Please hold the packaged .desktop file, metainfo and manual page to the same checks, and have the package check look for the translation of every shipped language.

The language check should also accept only the application's own name and summary, not those of a desktop action or developer entry. A metainfo translation must have text, and XML quoting or spacing should not matter.

The two DesktopFilesTest cases build their paths from SourceFolder() plus /assets/, so every validator run and every language check in them reads the source tree. A user never gets those files. A user gets the copies under usr/share that the package carries, and for these the package test only calls QFileInfo::exists on each listed path. A .desktop file that lost its translations on the way into the package would pass, and so would a manual page that groff complains about.

The language check has a second weakness, which is how it reads the two files. It loads each one as a single string and searches all of it. For the .desktop file the pattern is anchored to a line start, but it does not know which group the line belongs to. For the metainfo it is a plain contains() on an opening tag, so neither the parent of the element nor its text plays any part.

A concrete .desktop input shows the first half of this. Suppose the [Desktop Entry] group has no German name, but a later [Desktop Action convert] group has the line Name[de]=Umwandeln. The present pattern for key Name and language de is ^Name\[de\]=\S, and it matches the action's line, so the test passes although a German menu has no German name to show. When the same pattern is applied only to the lines of the [Desktop Entry] group, it finds nothing and the expectation fails with Name[de].

The metainfo behaves the same way. If the component has no German name but its developer element contains <name xml:lang="de">, then description.contains(tag) is true today. An empty <summary xml:lang="de"></summary> passes as well, because only the opening tag is compared. In the other direction, <name xml:lang='de'>Quelmora</name> is correct XML and fails today because of its single quotes. The comment above that check already admits this last limitation.

For the metainfo I want a real parser rather than a longer regular expression. QXmlStreamReader belongs to Qt Core, so it should need no new library, only an include. ComponentTexts enters the component element, reads only its direct name and summary children, and skips every other child with skipCurrentElement(). A name nested in a developer element is therefore never seen. The result maps keys such as name[de] to the trimmed text, and an element without a language ends up under name[], which no language asks for.

For the .desktop file I keep the existing regular expression and only narrow what it searches. A key and value parser that trims both sides would quietly accept Name[de]= with a space before the value, which the present \S rejects. If DesktopEntryGroup returns the lines of that one group joined with newlines, the pattern keeps its full strictness, and MultilineOption still anchors ^ at each line. The group ends at the next line that starts with a bracket, while a key such as Name[de] starts with a letter and cannot be mistaken for a header.

To apply the same checks to both sets of files, I turn the bodies of the two cases into functions that take the paths. IntegrationFiles is a small struct with the .desktop file, the metainfo and the manual page, and SourceIntegrationFiles() fills it for the source tree. The two DesktopFilesTest cases keep their names and become one call each. Copying the validator calls into the package test would be the obvious alternative, but then a new option or a stricter expectation could reach one set of files and miss the other.

The packaged checks go into the existing package test, after the checks on the unpacked files. A separate test case would need a package of its own or some state shared between cases. If each case runs in its own process, which depends on how the build registers the tests, sharing would not work and the package would have to be built again. The unpacked root is already available at this point, so a few more tool runs there are the cheaper choice.

The manual page needs one extra step, because the package holds it as quelmora.1.gz and groff reads plain text. I run gzip with -d and -k, which writes quelmora.1 beside the compressed file and leaves the compressed file in place. The tree under root is a scratch copy inside the test's work folder, so an additional file there does no harm. The step also shows that the archive decompresses, because a damaged one gives a nonzero exit code. Running it through Tool means that a missing gzip is handled like any other missing program.

The package's file list names the translation files for de, fr and es by hand, while the language check loops over TestSupport::ShippedLanguages(). That function returns the same three languages at present, so nothing is lost by using it here too. The gain comes with a fourth language: once it is in ShippedLanguages(), the package must contain its .qm file, and nobody has to remember the second list.

Failure behaviour needs some care once the code sits in functions. The present language case uses ASSERT_TRUE on opening both files. In a function that returns a value an ASSERT does not compile, so each reader records a failure with the path and returns an empty result. The expectations for each language then fail as well, which is noisy but cannot pass by accident. ComponentTexts also reports a parse error with errorString(), because malformed XML would otherwise look like a missing translation.

Since the same expectation can now fail for two sets of files, the message has to say which one is meant. Name[de] alone would not tell. In the package test I put a SCOPED_TRACE around the two calls, in a block of its own, so it labels just these checks and not the program runs that follow.

None of this should demand anything new from the project's files. The packaged copies are probably installed straight from the assets, or at most filled in with a version, so they should satisfy the validators that the assets already satisfy. The stricter language check expects what the comment on the present case already promises, namely that a software centre or menu in German shows the German name and summary. I still have to check that the component itself carries those elements, though a useful metainfo file could hardly do otherwise.

What the tests should pin down is therefore simple. For both the source tree and the unpacked package, the validators accept the .desktop file, the metainfo and the manual page, with no output at all from desktop-file-validate and groff. For each shipped language, the [Desktop Entry] group has a nonblank Name and Comment, and the component has a name and a summary with text in them. The file comment at the top should say that the packaged copies are held to the same checks, since that is now part of what this file covers.

@@ -1,13 +1,15 @@
 // The Debian package and the desktop integration files: the .desktop file, the AppStream
-// metainfo and the manual page pass their validators; the package built by CPack carries
-// the right control fields and files, lintian finds no error in it, and the program unpacked
-// from it runs and converts.
+// metainfo and the manual page pass their validators and are translated, in the source tree
+// and as the package carries them; the package built by CPack has the right control fields
+// and files, lintian finds no error in it, and the program unpacked from it runs and converts.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
 QString BuildFolder()
 {
     return QDir::cleanPath(TestSupport::BuildBinFolder() + QStringLiteral("/.."));
+}
+
+// The paths of one set of desktop integration files: the source tree's or the package's.
+struct IntegrationFiles {
+    QString desktop;
+    QString metainfo;
+    QString manualPage;  // uncompressed, as groff reads it
+};
+
+IntegrationFiles SourceIntegrationFiles()
+{
+    const QString assets = SourceFolder() + QStringLiteral("/assets/");
+    return {assets + QStringLiteral("org.example.quelmora.Quelmora.desktop"),
+            assets + QStringLiteral("org.example.quelmora.Quelmora.metainfo.xml"),
+            assets + QStringLiteral("quelmora.1")};
 }
 
 // Runs `program` to its end; its exit code, and standard output and error together.
@@ -48,13 +65,12 @@
                                    TestSupport::HeadlessEnvironment(), folder);
 }
 
-TEST(DesktopFilesTest, DesktopEntryMetainfoAndManualPageValidate)
-{
-    const QString assets = SourceFolder() + QStringLiteral("/assets/");
+// Each file of the set passes its validator.
+void ExpectValid(const IntegrationFiles& files)
+{
     QString output;
     // desktop-file-validate exits 0 when there are no errors but may still print hints.
-    EXPECT_EQ(Tool(QStringLiteral("desktop-file-validate"),
-                   {assets + QStringLiteral("org.example.quelmora.Quelmora.desktop")}, &output), 0)
+    EXPECT_EQ(Tool(QStringLiteral("desktop-file-validate"), {files.desktop}, &output), 0)
         << qPrintable(output);
     // Requiring empty output makes even a hint fail the test, which is stricter than the exit code
     // alone.
@@ -64,27 +80,78 @@
     // works offline.
     EXPECT_EQ(Tool(QStringLiteral("appstreamcli"),
                    {QStringLiteral("validate"), QStringLiteral("--no-net"),
-                    assets + QStringLiteral("org.example.quelmora.Quelmora.metainfo.xml")}, &output), 0)
+                    files.metainfo}, &output), 0)
         << qPrintable(output);
 
     // groff reports every questionable request with -ww; -z prints nothing else.
     EXPECT_EQ(Tool(QStringLiteral("groff"), {QStringLiteral("-man"), QStringLiteral("-ww"), QStringLiteral("-z"),
-                                              assets + QStringLiteral("quelmora.1")}, &output), 0)
+                                              files.manualPage}, &output), 0)
         << qPrintable(output);
     // With -z suppressing the formatted page, any text left in the output is a warning.
     EXPECT_TRUE(output.trimmed().isEmpty()) << qPrintable(output);
 }
 
+TEST(DesktopFilesTest, DesktopEntryMetainfoAndManualPageValidate)
+{
+    ExpectValid(SourceIntegrationFiles());
+}
+
+// The lines of the [Desktop Entry] group of a .desktop file. Other groups are left out: the
+// Name of a desktop action is not the name of the program.
+QString DesktopEntryGroup(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << " cannot be read";
+        return QString();
+    }
+    QStringList group;
+    bool inside = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(u'['))
+            inside = line.trimmed() == QStringLiteral("[Desktop Entry]");
+        else if (inside)
+            group << line;
+    }
+    return group.join(u'\n');
+}
+
+// The component's own names and summaries in a metainfo file, by element and language:
+// "name[de]". Only direct children of <component> count, so a developer's name does not.
+QHash<QString, QString> ComponentTexts(const QString& path)
+{
+    QHash<QString, QString> texts;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << " cannot be read";
+        return texts;
+    }
+    QXmlStreamReader xml(&file);
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("component")) {
+        while (xml.readNextStartElement()) {
+            const QString element = xml.name().toString();
+            if (element != QStringLiteral("name") && element != QStringLiteral("summary")) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            // The attributes belong to the start tag, so they are read before the text.
+            const QString language = xml.attributes().value(QStringLiteral("xml:lang")).toString();
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            texts.insert(QStringLiteral("%1[%2]").arg(element, language), text.trimmed());
+        }
+    }
+    if (xml.hasError())
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(xml.errorString());
+    return texts;
+}
+
 // A software centre or a menu in German shows the German name and summary: every shipped
 // language has them in both files.
-TEST(DesktopFilesTest, NameAndSummaryInEveryShippedLanguage)
-{
-    const QString assets = SourceFolder() + QStringLiteral("/assets/");
-    QFile desktop(assets + QStringLiteral("org.example.quelmora.Quelmora.desktop"));
-    QFile metainfo(assets + QStringLiteral("org.example.quelmora.Quelmora.metainfo.xml"));
-    ASSERT_TRUE(desktop.open(QIODevice::ReadOnly) && metainfo.open(QIODevice::ReadOnly));
-    const QString entry = QString::fromUtf8(desktop.readAll());
-    const QString description = QString::fromUtf8(metainfo.readAll());
+void ExpectEveryLanguage(const IntegrationFiles& files)
+{
+    const QString entry = DesktopEntryGroup(files.desktop);
+    const QHash<QString, QString> texts = ComponentTexts(files.metainfo);
     for (const QString& language : TestSupport::ShippedLanguages()) {
         for (const QString& key : {QStringLiteral("Name"), QStringLiteral("Comment")}) {
             // For key Name and language de this builds ^Name\[de\]=\S. MultilineOption lets ^
@@ -96,12 +163,16 @@
                 << qPrintable(key) << "[" << qPrintable(language) << "]";
         }
         for (const QString& element : {QStringLiteral("name"), QStringLiteral("summary")}) {
-            // This is a literal match, for example <name xml:lang="de">. Different spacing, single
-            // quotes or an extra attribute would not be found.
-            const QString tag = QStringLiteral("<%1 xml:lang=\"%2\">").arg(element, language);
-            EXPECT_TRUE(description.contains(tag)) << qPrintable(tag);
+            // A missing element and one without text both give an empty value here.
+            const QString key = QStringLiteral("%1[%2]").arg(element, language);
+            EXPECT_FALSE(texts.value(key).isEmpty()) << qPrintable(key);
         }
     }
+}
+
+TEST(DesktopFilesTest, NameAndSummaryInEveryShippedLanguage)
+{
+    ExpectEveryLanguage(SourceIntegrationFiles());
 }
 
 // dpkg-deb -f prints the value of one control field; trimming removes its trailing newline. A
@@ -174,19 +245,37 @@
          {"usr/bin/quelmora", "usr/lib/quelmora/quelmora", "usr/lib/quelmora/ffmpeg/ffmpeg",
           "usr/lib/quelmora/quelmora-probe", "usr/lib/quelmora/quelmora-remux",
           "usr/lib/quelmora/sound/music-box-big-daddy.wav",
-          "usr/lib/quelmora/translations/quelmora_de.qm",
-          "usr/lib/quelmora/translations/quelmora_fr.qm",
-          "usr/lib/quelmora/translations/quelmora_es.qm",
           "usr/share/applications/org.example.quelmora.Quelmora.desktop",
           "usr/share/icons/hicolor/scalable/apps/quelmora.svg",
           "usr/share/metainfo/org.example.quelmora.Quelmora.metainfo.xml",
           "usr/share/man/man1/quelmora.1.gz", "usr/share/doc/quelmora/copyright",
           "usr/share/doc/quelmora/changelog.gz"})
         EXPECT_TRUE(QFileInfo::exists(root + QLatin1Char('/') + QLatin1String(file))) << file;
+    for (const QString& language : TestSupport::ShippedLanguages()) {
+        const QString translation =
+            root + QStringLiteral("/usr/lib/quelmora/translations/quelmora_%1.qm").arg(language);
+        EXPECT_TRUE(QFileInfo::exists(translation)) << qPrintable(translation);
+    }
     // symLinkTarget gives the absolute target, so a relative link into usr/lib/quelmora compares
     // equal too.
     EXPECT_EQ(QFileInfo(root + QStringLiteral("/usr/bin/quelmora")).symLinkTarget(),
               root + QStringLiteral("/usr/lib/quelmora/quelmora"));
+
+    // The desktop sees the package's copies, so they pass the same checks as the source tree's.
+    const QString share = root + QStringLiteral("/usr/share");
+    const IntegrationFiles packaged{
+        share + QStringLiteral("/applications/org.example.quelmora.Quelmora.desktop"),
+        share + QStringLiteral("/metainfo/org.example.quelmora.Quelmora.metainfo.xml"),
+        share + QStringLiteral("/man/man1/quelmora.1")};
+    // The package holds the manual page compressed; -k keeps that file beside the plain one.
+    EXPECT_EQ(Tool(QStringLiteral("gzip"), {QStringLiteral("-d"), QStringLiteral("-k"),
+                                            packaged.manualPage + QStringLiteral(".gz")}, &output), 0)
+        << qPrintable(output);
+    {
+        SCOPED_TRACE("the copies in the package");
+        ExpectValid(packaged);
+        ExpectEveryLanguage(packaged);
+    }
 
     // The program is started through the usr/bin link, as a user would start it.
     const QString program = root + QStringLiteral("/usr/bin/quelmora");
